The transposition tests look only at the elements inside the matrix, so if trans_ writes just before or just after the array, they can still pass. The status of the return leg in the shape list starts at 0, so a call that never sets it is not noticed there. The refusal of a wrong element count is tried only with a count that is one too large. We want the shape-based tests to catch writes next to the matrix and an unset status. Refusal should also be checked for counts that are too small, on wide, tall and square matrices.

trans_ works in place, so it can go wrong in two ways: it can put a wrong value inside the matrix, or it can write outside it. The current checks cover only the first. In both shape-based tests, `a` has exactly `m * n` elements, trans_ gets `a.data()`, and the result is compared with `expected`, which has the same size. If trans_ stores something at index `m * n` or index -1, that comparison cannot see it. The write lands in memory next to the vector, and the test passes unless the damage happens to cause a crash.

There is a smaller weakness in the status check. `MatchesOutOfPlaceTranspose` sets `iok` to 99 before the first call, and the comment there says why: a call that leaves the status unset should fail. The return call reuses the same variable, and by then it holds 0 if the first call succeeded. If the return call moves the data correctly but never sets the status, `EXPECT_EQ(iok, 0)` still passes. The precaution therefore protects only one of the two legs.

The third gap is the element count. services.h promises -1 when MN is not M N, with no preference for either direction. The literal case passes 7 for a 2 x 3 matrix, which is one too many, and checks that the data stays as it was. A count that is too small is just as plausible a caller mistake, and a guard written as a one-sided comparison would accept it. Wide, tall and square matrices may also take different routes through trans_, so one 2 x 3 example is a thin basis for the refusal.

The three gaps share one remedy: a single way to call trans_ that surrounds the matrix with known cells, starts the status at 99 and inspects the cells afterwards. I put that in a helper, `transpose_guarded`, which takes the vector, the two dimensions and the count. It builds a larger vector with eight guard cells on each side, hands trans_ a pointer to the first matrix element, compares both guard blocks with their initial contents, copies the matrix part back and returns the status. Writing this out in each test would repeat the same index arithmetic several times, and the return leg could easily miss the fresh status again.

The guard value has to differ from anything trans_ might plausibly move. These fills use `k` or `k + 1`, so they hold no negative number, and -7777 cannot be mistaken for a displaced matrix element. Take the 2 x 3 matrix 1 to 6, whose transpose is stored as 1, 3, 5, 2, 4, 6. Suppose trans_ produced that and also stored a 6 at index 6. Today the six elements match `expected` and the test passes. With the helper, the first cell after the matrix holds 6 instead of -7777, so the comparison of the trailing block fails and its message names the 2 x 3 shape.

For the counts I use 2 x 3, 13 x 7 and 4 x 4, each with 0, one less than the product and one more. For 2 x 3 that means 0, 5 and 7, of which the present lines try only 7. In each case the status must be -1, the matrix must equal its copy, and the guards must be intact. All three shapes have both dimensions above one, because a matrix with a single row or column needs no movement and may well be handled before the count is looked at. I don't want to fix that order here.

The exhaustive loop needs some care. It stops at the first bad shape because it uses ASSERT_EQ, but the helper returns a value, so its guard checks have to be EXPECT_EQ and cannot end the test. A systematic overrun would then be reported for up to 1600 shapes. I therefore return from the loop as soon as `HasFailure()` is true, which keeps the output to the first offending shape.

Guard cells have limits. They show a changed value within eight cells of the matrix; they do not show stray reads or writes further away. Moving the matrix into a larger buffer also means that a memory checker no longer sees a small overrun in these tests as leaving the allocation. For that reason I leave the literal calls as they are: `b` and `row` still go to trans_ directly in vectors of their own size.

Nothing that is checked today is lost. Both legs still require status 0, the exact comparison with `expected` remains, and the element-by-element check after the return leg stays. The new expectations rest on the documented contract and on the plain meaning of an in-place transpose, so trans_ should satisfy them as it stands. The helper uses `std::size_t` and `int32_t`, so I include their headers directly, and the opening comment should mention the guard cells and the refused counts.

@@ -1,11 +1,14 @@
 /*
  * Checks trans_, which transposes a column-stored matrix in place, against a plain copy that
  * serves as the reference. Chosen and exhaustive shapes are filled with distinct values,
- * transposed and compared exactly. Literal cases then fix the storage order and the status for a
- * wrong element count.
+ * transposed and compared exactly, between guard cells that show a write next to the matrix.
+ * Literal cases then fix the storage order, and wrong element counts, too small or too large,
+ * must be refused with the data untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "services/services.h"
@@ -22,6 +25,31 @@
   return t;
 }
 
+// Cells kept on either side of the matrix and the value they hold. The matrices below hold no
+// negative value, so an element that lands on a guard cell always shows.
+constexpr std::size_t kGuardCells = 8;
+constexpr double kGuardValue = -7777.0;
+
+// Runs trans_ on `a` placed between guard cells, leaves the result in `a` and returns the status.
+// A changed guard cell fails the calling test.
+int32_t transpose_guarded(std::vector<double>& a, int m, int n, int mn) {
+  const std::vector<double> guard(kGuardCells, kGuardValue);
+  std::vector<double> cells(guard);
+  cells.insert(cells.end(), a.begin(), a.end());
+  cells.insert(cells.end(), guard.begin(), guard.end());
+  // Starts at a value that is neither 0 nor -1, so a call that leaves the status unset fails.
+  int32_t iok = 99;
+  trans_(cells.data() + kGuardCells, m, n, mn, iok);
+  const auto first = cells.begin() + kGuardCells;
+  const auto last = cells.end() - kGuardCells;
+  EXPECT_EQ(std::vector<double>(cells.begin(), first), guard)
+      << "write before the " << m << " x " << n << " matrix";
+  EXPECT_EQ(std::vector<double>(last, cells.end()), guard)
+      << "write after the " << m << " x " << n << " matrix";
+  a.assign(first, last);
+  return iok;
+}
+
 TEST(Transposition, MatchesOutOfPlaceTranspose) {
   const std::pair<int, int> shapes[] = {
       {2, 3},   {3, 2},   {1, 5},   {5, 1},    {1, 1},   {2, 2},   {3, 3},    {10, 10},
@@ -32,15 +60,11 @@
     std::vector<double> a(static_cast<std::size_t>(m) * n);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k + 1);
     const auto expected = transposed(a, m, n);
-    // Starts at a value that is neither 0 nor -1, so a call that leaves the status unset fails.
-    int32_t iok = 99;
-    trans_(a.data(), m, n, m * n, iok);
-    EXPECT_EQ(iok, 0);
+    EXPECT_EQ(transpose_guarded(a, m, n, m * n), 0);
     EXPECT_EQ(a, expected);
     // The array now holds an n x m matrix, so the dimensions swap while the element count stays
     // the same.
-    trans_(a.data(), n, m, m * n, iok);  // and back
-    EXPECT_EQ(iok, 0);
+    EXPECT_EQ(transpose_guarded(a, n, m, m * n), 0);  // and back
     for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], static_cast<double>(k + 1));
   }
 }
@@ -53,9 +77,8 @@
       std::vector<double> a(static_cast<std::size_t>(m) * n);
       for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k);
       const auto expected = transposed(a, m, n);
-      int32_t iok = 99;
-      trans_(a.data(), m, n, m * n, iok);
-      ASSERT_EQ(iok, 0) << m << " x " << n;
+      ASSERT_EQ(transpose_guarded(a, m, n, m * n), 0) << m << " x " << n;
+      if (HasFailure()) return;  // a changed guard cell: the first bad shape is enough
       ASSERT_EQ(a, expected) << m << " x " << n;
     }
 }
@@ -73,6 +96,18 @@
   // A rejected call must leave the data untouched.
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 
+  // A count of 0, one short or one over is refused for a wide, a tall and a square matrix.
+  const std::pair<int, int> shapes[] = {{2, 3}, {13, 7}, {4, 4}};
+  for (const auto& [m, n] : shapes)
+    for (const int mn : {0, m * n - 1, m * n + 1}) {
+      SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", MN " + std::to_string(mn));
+      std::vector<double> c(static_cast<std::size_t>(m) * n);
+      for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<double>(k + 1);
+      const auto original = c;
+      EXPECT_EQ(transpose_guarded(c, m, n, mn), -1);
+      EXPECT_EQ(c, original);
+    }
+
   // A single row is stored in the same order as its transpose, so nothing moves.
   std::vector<double> row = {1, 2, 3};
   trans_(row.data(), 1, 3, 3, iok);
